The shared fault sweep test spells out the same things several times. The two split rows differ only in their name and order, yet each repeats everything else. Two of the pair checks are wrapped only to pass their arguments straight on. The counting run and the faulted runs each set up their file system, operator and answer by hand. A change to how a job is run or how a split is judged therefore has to be made in more than one place. Please state each of these once, keeping the test names, the calls swept and every check as strict as today.

The sweep is driven by rows of `SharedJob`, and the test body runs each row once without faults and then once per failable call after those of the check. Neither part is wrong today. The trouble is that the rows and the body both repeat themselves, so the few real differences between jobs, and between the two kinds of run, are hard to pick out.

The split rows show this best. `split_keep` and `split_fewest` both use `MakeEmpty`, `CheckPair`, a lambda around `RunSplit`, the failure line "FAILED TO SPLIT.", the success line "Completed splitting" and `true` for `splits`. Only the name and the `SplitOrder` value differ. Someone who adjusts one row, say because the success line becomes longer, has to remember the other.

I want one function, `SplitJob`, that takes the name and the order and returns the whole row. A row for `SplitOrder::kKeep` then comes out with the same seven values as now, and its lambda still ends in `RunSplit(fs, op, source, target, SplitOrder::kKeep)`, because the order is captured by value. Capturing by value matters: the rows live in a static vector, long after the parameter of `SplitJob` is gone.

An alternative is to put an optional order into `SharedJob` and let the test decide what to run. That would push knowledge of splits into the row type and give the copy and clean rows a field with no meaning for them. A function that builds a row keeps the type as it is.

The checks carry a smaller repetition. `CheckPair` only calls `CheckFolderPair` with the same four arguments in the same order, and the check lambda of the clean row does the same with `CheckCleanAgainstSource`. Both functions are declared as taking the file system, the operator, the source and the target and returning `bool`, each with a single declaration, so either converts directly to the `std::function` that the row holds. The wrappers can go and the rows can name the real functions.

One comment depends on that wrapper. In the clean row's run, the note says the target comes first, "unlike in the check above". Once the check is just a function name, the argument order is no longer spelled out above it, so the comment should name `CheckCleanAgainstSource` instead. The run lambda itself has to stay, since `RunCleanCommand` takes the target before the source and also needs `kWorkers`.

The `check` and `run` members spell the same parameter list and differ only in the result type. A small alias template, `JobStep<Result>`, states the list once, giving `JobStep<bool>` for the check and `JobStep<void>` for the run. I leave `prepare` alone because it takes a `TestVolume` and no operator, so it is a different kind of function.

In the test body, both runs construct a `FaultFileSystem` over `vol.fs()`, construct a `ScriptedOperator`, queue `kIdOk` and call `job.run`. The faulted run does one thing more: it calls `FailCall(n, kCode)` before the job starts. I want a `JobRun` struct whose constructor does all of this, with a `failAt` parameter that defaults to 0 for the run without faults. The file system and the operator stay public members, because they hold the records that the test judges the run by.

A struct suits this better than a function returning its results. `FaultFileSystem` holds a mutex on POSIX hosts, so it cannot be copied or moved, and a function would need either two out parameters or copies of everything the test reads. The members are initialised before the constructor body runs, so the job sees a complete file system and operator. The constructor contains no assertion of its own, so no fatal failure can be lost inside it.

As an example, take a faulted run with `n` equal to 7. Today the body queues the answer, calls `fs.FailCall(7, kCode)`, runs the job and reads `made[6]`. With `JobRun run(vol, job, source, target, 7)` the same three steps happen in the same order, and `made[6]` is still the failed call. In the run without faults `failAt` is 0 and `FailCall` is not called at all, just as now. I guard on 0 explicitly instead of passing it through, because `FailCall` is documented as counting from 1.

Preparing the target stays outside `JobRun`. In the counting run the pair's check is counted between preparation and the job, so folding `prepare` into the constructor would change that sequence. It also keeps the existing remark true that preparation works on the volume directly and uses up none of the count. The fault file system is only created afterwards.

The three expectations on open enumerations, open folders and bad closes are exactly what `ExpectEnumerationsClosed` in the shared test support already does, so the sweep should call that. The cost is that a failure is reported at a line of the helper instead of this test. The `SCOPED_TRACE` with `SweptCall` is already active at that point, so the report still names the call and its number.

The faulted run also reads its records unevenly: it calls `fs.Calls()` for `made`, again for the loop over changes, and later binds a reference named `all`. Binding `all` right after the run and using it throughout is simpler. It refers to a vector inside `run`, which lives until the end of the iteration, so the reference stays valid. In the same way the last log line is fetched separately for the scan test and for the failure line; one `lastLine` serves both. It belongs after the assertion that there is exactly one alert, where the log is first read today.

No new case is needed, since the sweep is itself the test and its expectations keep their values. What should hold afterwards is that the suite still has the four parameter names `copy`, `clean`, `split_keep` and `split_fewest`, in that order, and that the sweep still starts after the check's calls and runs through the counted total. The alert expectations per kind of call are a separate matter, and I leave them as they are.

@@ -40,6 +40,12 @@
     for (int sub = 0; sub < 3; ++sub) MakeTree(vol, top + "\\d" + std::to_string(sub), depth - 1);
 }
 
+// A step of a job on its pair of folders. A function of the program that takes its arguments in
+// this order can stand in a row as it is.
+template <typename Result>
+using JobStep = std::function<Result(FileSystem& fs, Operator& op, const std::string& source,
+                                     const std::string& target)>;
+
 // One row of the sweep. The test calls prepare again for every new target, then run; check is
 // called by itself once, only to count its calls.
 struct SharedJob {
@@ -48,14 +54,10 @@
     std::function<void(TestVolume& vol, const std::string& source, const std::string& target)>
         prepare;
     // The check of the pair before the job begins: its calls are left to its own tests.
-    std::function<bool(FileSystem& fs, Operator& op, const std::string& source,
-                       const std::string& target)>
-        check;
+    JobStep<bool> check;
     // Returns nothing: the test judges the outcome by the operator's alerts and log lines and by
     // the recorded calls.
-    std::function<void(FileSystem& fs, Operator& op, const std::string& source,
-                       const std::string& target)>
-        run;
+    JobStep<void> run;
     std::string failureLine;  // with the target's path where %s stands
     // Compared as the beginning of the last log line, so a row may leave out what varies after it.
     std::string successLine;
@@ -82,14 +84,22 @@
     vol.MakeFolder(target);
 }
 
-bool CheckPair(FileSystem& fs, Operator& op, const std::string& source, const std::string& target) {
-    return CheckFolderPair(fs, op, source, target);
+// The row of a split: the splits differ in their order alone.
+SharedJob SplitJob(const char* name, SplitOrder order) {
+    return {name,
+            MakeEmpty,
+            CheckFolderPair,
+            [order](FileSystem& fs, Operator& op, const std::string& source,
+                    const std::string& target) { RunSplit(fs, op, source, target, order); },
+            "FAILED TO SPLIT.",
+            "Completed splitting",
+            true};
 }
 
 // Built on first use, so the list is ready whenever the suite registration at the end asks for it.
 const std::vector<SharedJob>& Jobs() {
     static const std::vector<SharedJob> jobs = {
-        {"copy", MakeEmpty, CheckPair,
+        {"copy", MakeEmpty, CheckFolderPair,
          [](FileSystem& fs, Operator& op, const std::string& source, const std::string& target) {
              RunCopyCommand(fs, op, source, target, LayoutStart::kFresh, kWorkers);
          },
@@ -98,25 +108,15 @@
          [](TestVolume& vol, const std::string&, const std::string& target) {
              MakeTree(vol, target, 2);
          },
+         CheckCleanAgainstSource,
          [](FileSystem& fs, Operator& op, const std::string& source, const std::string& target) {
-             return CheckCleanAgainstSource(fs, op, source, target);
-         },
-         [](FileSystem& fs, Operator& op, const std::string& source, const std::string& target) {
-             // The target comes first here, unlike in the check above; swapped, the job would
-             // clean the source.
+             // The target comes first here, unlike in CheckCleanAgainstSource; swapped, the job
+             // would clean the source.
              RunCleanCommand(fs, op, target, source, kWorkers);
          },
          "Failed to clean data from folder %s.", "Cleaned data from folder %s."},
-        {"split_keep", MakeEmpty, CheckPair,
-         [](FileSystem& fs, Operator& op, const std::string& source, const std::string& target) {
-             RunSplit(fs, op, source, target, SplitOrder::kKeep);
-         },
-         "FAILED TO SPLIT.", "Completed splitting", true},
-        {"split_fewest", MakeEmpty, CheckPair,
-         [](FileSystem& fs, Operator& op, const std::string& source, const std::string& target) {
-             RunSplit(fs, op, source, target, SplitOrder::kFewest);
-         },
-         "FAILED TO SPLIT.", "Completed splitting", true},
+        SplitJob("split_keep", SplitOrder::kKeep),
+        SplitJob("split_fewest", SplitOrder::kFewest),
     };
     return jobs;
 }
@@ -191,6 +191,23 @@
     }
 }
 
+// One run of a job on a target already prepared, through a file system and an operator of its own,
+// whose records the test judges it by. failAt is the failable call to fail, counted from one, or 0
+// for a run without faults.
+struct JobRun {
+    JobRun(TestVolume& vol, const SharedJob& job, const std::string& source,
+           const std::string& target, std::size_t failAt = 0)
+        : fs(vol.fs()) {
+        // For the question of the clean.
+        op.Answer(kIdOk);
+        if (failAt != 0) fs.FailCall(failAt, kCode);
+        job.run(fs, op, source, target);
+    }
+
+    FaultFileSystem fs;
+    ScriptedOperator op;
+};
+
 class SharedFaultSweepTest : public ::testing::TestWithParam<SharedJob> {};
 
 // First a run without faults counts the calls, then each later run fails one of them. Every run
@@ -214,13 +231,10 @@
         ASSERT_TRUE(CallsOfCheck(vol.fs(), checkCalls, [&](FileSystem& fs, Operator& op) {
             return job.check(fs, op, source, target);
         }));
-        FaultFileSystem fs(vol.fs());
-        ScriptedOperator op;
-        op.Answer(kIdOk);
-        job.run(fs, op, source, target);
-        ASSERT_TRUE(op.Alerts().empty()) << op.Alerts().front();
-        ASSERT_THAT(op.LogLines().back(), StartsWith(WithTarget(job.successLine, target)));
-        calls = Failable(fs.Calls()).size();
+        const JobRun run(vol, job, source, target);
+        ASSERT_TRUE(run.op.Alerts().empty()) << run.op.Alerts().front();
+        ASSERT_THAT(run.op.LogLines().back(), StartsWith(WithTarget(job.successLine, target)));
+        calls = Failable(run.fs.Calls()).size();
     }
 
     // Without this, a job that made no calls beyond its check would pass with an empty sweep.
@@ -228,46 +242,40 @@
     for (std::size_t n = checkCalls + 1; n <= calls; ++n) {
         const std::string target = vol.Path("t" + std::to_string(n));
         job.prepare(vol, source, target);
-        FaultFileSystem fs(vol.fs());
-        ScriptedOperator op;
-        op.Answer(kIdOk);
-        // Counts from one over the failable calls, matching made[n - 1] below. It is set after
-        // prepare, which works on the volume directly and so uses up none of the count.
-        fs.FailCall(n, kCode);
-
-        job.run(fs, op, source, target);
-
-        const std::vector<CallRecord> made = Failable(fs.Calls());
+        // n counts from one over the failable calls, matching made[n - 1] below. prepare works on
+        // the volume directly and so uses up none of the count.
+        const JobRun run(vol, job, source, target, n);
+
+        const std::vector<CallRecord>& all = run.fs.Calls();
+        const std::vector<CallRecord> made = Failable(all);
         ASSERT_GE(made.size(), n);
         // Read from this run's own record, since thread timing can make the nth call a different
         // one than in the counting run.
         const CallRecord& failed = made[n - 1];
         SCOPED_TRACE(SweptCall(n, failed));
-        EXPECT_EQ(fs.OpenEnumerations(), 0);
-        EXPECT_EQ(fs.OpenFolders(), 0);
-        EXPECT_EQ(fs.BadCloses(), 0);
+        ExpectEnumerationsClosed(run.fs);
         EXPECT_EQ(TreePicture(vol, source), sourceBefore);
         // Looks through all calls, not just the failable ones. The trailing backslash matters: for
         // target t1, a change in t10 must not pass.
-        for (const CallRecord& record : fs.Calls()) {
+        for (const CallRecord& record : all) {
             if (ChangesTheVolume(record)) {
                 EXPECT_THAT(record.path, StartsWith(target + "\\"));
             }
         }
 
-        const std::vector<std::string> alerts = op.Alerts();
+        const std::vector<std::string> alerts = run.op.Alerts();
         // Several workers may be busy when the call fails, yet only one alert may reach the
         // operator. Asserted because alerts[0] is read next.
         ASSERT_EQ(alerts.size(), 1u);
         ExpectAlertFor(job, target, failed, alerts[0], systemText);
-        const std::vector<CallRecord>& all = fs.Calls();
+        const std::string lastLine = run.op.LogLines().back();
         // Whether the nth call falls within the scan is not known beforehand, so the last log line
         // decides. A split stopped there must have changed nothing; any other failure must end
         // with the job's failure line.
-        if (job.splits && op.LogLines().back() == "Scanning source folder " + source + " ...") {
+        if (job.splits && lastLine == "Scanning source folder " + source + " ...") {
             EXPECT_TRUE(std::none_of(all.begin(), all.end(), ChangesTheVolume));
         } else {
-            EXPECT_EQ(op.LogLines().back(), WithTarget(job.failureLine, target));
+            EXPECT_EQ(lastLine, WithTarget(job.failureLine, target));
         }
     }
 }
